The pairing tests check the two unsuccessful endings of an attempt at one point each. Clearing is checked only while the tablet's own group runs, and a host failure only after the tablet has reported a failed join. A regression that ignores a clear or a failure at another point would go unnoticed.

Please cover both endings, in both group roles, at these points: code shown, group running, link up, PC's group joined, and join failed. Each combination should pass or fail by itself and name the point in its output. Existing checks must stay.

The two endings I care about are the host clearing the attempt, which must give `PairingOutcome::Kind::cancelled`, and the host publishing a failed state, which must give `PairingOutcome::Kind::failed` with the host's text. The clear is written after the flow has shown the code and started the tablet's own group. The failure is written inside a loop whose three cases all end in a `joinFail` report. Both are good checks, but each looks at a single point of the attempt.

That matters because the flow keeps separate worker state for each point. The header declares `codeShown_`, `approvedSeen_`, `group_`, `joinTried_` and `linkSeen_`, so the handling of a clear or a failure could easily come to depend on one of them by accident. If a clear were honoured only when `group_` is set, the present cancellation check would still pass, while a user who cancels with the code on screen would leave the tablet polling until its limit.

I list the points at which a test can step in. When the tablet owns the group, they are the code being shown, the group running and the link being up. When the tablet joins the PC's group, they are the code being shown, the join being reported and the failed join being reported. That gives six values, and I put them in one enum called `Step`. Two endings at six steps make twelve tests.

I considered a product of role and step with `::testing::Combine`, but the roles do not share their steps. A failed join has no counterpart when the tablet owns the group, and the approval leads straight to a join in the other role. A product would need skipped combinations, so a flat list of six is clearer. `isPcGo` recovers the role from the step where the options or the scripted states need it.

I also considered another loop over a table, like the failed-join cases. In such a loop one failed `ASSERT_TRUE(out)` ends the whole test, and the remaining cases never run. The shared peers also need resetting between rounds. A value-parameterized suite gives each step a fresh fixture, so the host, the radio and the flow start clean and every combination reports its own result. `stepName` supplies the suffix of the test name, and a `PrintTo` overload makes the parameter readable in failure output, which is why `<ostream>` comes in.

The shared piece is a fixture helper, `reach`, which opens an attempt and takes it to a step. It has to wait for the flow's answer each time, because the host holds one state value and a second write could replace the first before the flow reads it. It therefore calls `begin`, waits for the `code` event, writes the approval, and then waits for the group or for the report of the join, depending on the role.

For the tablet's own group, `reach` waits on `radio.ownGroup()` and then also on the `group` event. The event alone would be weak in a second attempt, since the list may still hold the first attempt's event. The radio's state alone would drop a check that the present tests make. For the same reason, the wait for a join report compares the nonce as well as looking for `joined` or `joinFail`.

A fatal assertion inside a helper returns only from the helper. If `reach` gave up and the test carried on, the clear would be written at the wrong step and the failure message would mislead. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and `reach` treats its own call of `begin` in the same way.

Take `Step::codeShown` with a clear. At present no check writes `{}` straight after the code appears; the cancellation check first writes `approvedAndroidGo` and waits for the group. In the new test, the host writes a comparing state with `kNonce`, the flow shows the code, and the test confirms that there is no outcome yet. Then `{}` is written and the outcome must be `cancelled`, with `groupsCreated()` at 0 and no joined names.

Take `Step::pcGoJoined` with a failure. The present failure check always follows a `joinFail` report, so a tablet that has joined successfully is not examined. In the new test the request carries `joined`, one name is in `joinedNames()`, and the failed state then has to give `failed` with exactly `kReason`. The number of joins must still be 1 afterwards, so the failure must not trigger a second join.

For a clear I also assert that the tablet's own group is gone, because the existing cancellation check already demands that with the group running. For a failure I do not assert what happens to the group. Nothing I know of the flow settles whether a failure tears it down, although `undoRadio` suggests that it probably does. I would rather pin the outcome and the reason than write an expectation on a guess.

The failure text is non-ASCII on purpose, so it is worth using in both places. I move it to the top as `kReason` with the same characters, and the failed-join loop uses it from there. `optionsFor` sets `pcGo` for the three joining steps and `joinFail` only for `pcGoJoinFailed`. The loop keeps building its own options, because two of its cases have the radio refuse the join, and `reach` accepts either cause.

Four existing sequences become calls of `reach`: the failed-join loop, the cancellation, the new attempt while the group runs, and the fresh attempt after stale states. None of their checks is lost. The loop now also requires the code to have been shown before the approval, and the fresh attempt now waits for the `link` event before the ready state is written. For the case `no group`, `r["joinFail"]` is still compared with `no group`, exactly as before.

The attempt after stale states is the one caller that passes a nonce, `kNonce2`. It has to, because `kNonce` belongs to the leftover states and only a nonce seen in a comparing state may count. The default of `kNonce` suits the other callers. `reach` takes the id from the running flow, which should equal the `id` computed there from the key, since the options leave their own `id` empty and the header says the key's id is used then.

The remaining risk is timing, and the helper adds no fixed delays. Every positive wait ends as soon as its condition holds. The one negative check, that merely reaching a step gives no outcome, follows `settle()`, so the flow has had further state reads in which it could have ended wrongly. The production side does not change, and the twelve tests should pass with the flow as it stands.

@@ -1,6 +1,6 @@
 // The tablet's pairing over the air against a scripted host: the request it writes, how it reads
-// each state the host publishes, both group roles with their reports, the trusted signature, and
-// values of the state it must not act on.
+// each state the host publishes, both group roles with their reports, the ends of an attempt at
+// each step, the trusted signature, and values of the state it must not act on.
 #include "tests/emulator/radio/tablet_pairing.h"
 #include "tests/emulator_radio/scripted_peers.h"
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -35,6 +36,9 @@
 }
 const std::string kNonce = "0123456789abcdef";
 const std::string kNonce2 = "fedcba9876543210";
+// The host's failure text. It is not ASCII, and it has to reach the outcome unchanged.
+const std::string kReason =
+    "Máy tính bảng không vào được nhóm Wi-Fi Direct của máy tính (" + std::string("x") + ").";
 
 // The trusted and role members are left out when not asked for, so the plain form also relies on
 // the reader's defaults.
@@ -68,6 +72,30 @@
 Json failed(const std::string& target, const std::string& nonce, const std::string& reason) {
   return {{"failed", true}, {"target", target}, {"nonce", nonce}, {"reason", reason}};
 }
+
+// How far an attempt has come when a test steps in. The first three steps belong to the role in
+// which the tablet owns the group, the other three to the one in which it joins the PC's group.
+enum class Step { codeShown, groupRuns, linkUp, pcGoCodeShown, pcGoJoined, pcGoJoinFailed };
+
+bool isPcGo(Step step) {
+  return step == Step::pcGoCodeShown || step == Step::pcGoJoined || step == Step::pcGoJoinFailed;
+}
+
+// Becomes part of a test's name, so letters and digits only.
+std::string stepName(Step step) {
+  switch (step) {
+    case Step::codeShown: return "CodeShown";
+    case Step::groupRuns: return "GroupRuns";
+    case Step::linkUp: return "LinkUp";
+    case Step::pcGoCodeShown: return "PcGoCodeShown";
+    case Step::pcGoJoined: return "PcGoJoined";
+    case Step::pcGoJoinFailed: return "PcGoJoinFailed";
+  }
+  return "Unknown";
+}
+
+// Found by googletest, which would otherwise print the parameter as raw bytes.
+void PrintTo(Step step, std::ostream* os) { *os << stepName(step); }
 
 // The keys come in document order because Json is the ordered type, so tests can check the order
 // in which a request was written.
@@ -138,6 +166,42 @@
     // flow would take it for an attempt it never saw begin.
     host.setState(comparing(target, nonce, false, pcGo));
     settle();
+  }
+  // Options with which a flow can get to that step: the PC's group is offered where the step needs
+  // it, and the join fails where it has to.
+  TabletPairingOptions optionsFor(Step step) {
+    TabletPairingOptions o = options();
+    o.pcGo = isPcGo(step);
+    o.joinFail = step == Step::pcGoJoinFailed;
+    return o;
+  }
+  // Opens an attempt for the flow's tablet and takes it to that step, waiting for the flow's answer
+  // before the host moves on. For pcGoJoinFailed the caller makes the join fail, by the options or
+  // by the radio. The assertions end only this helper, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void reach(Step step, const std::string& nonce = kNonce) {
+    const std::string id = flow->id();
+    const bool pcGo = isPcGo(step);
+    ASSERT_NO_FATAL_FAILURE(begin(id, nonce, pcGo));
+    ASSERT_TRUE(event("code"));
+    if (step == Step::codeShown || step == Step::pcGoCodeShown) return;
+
+    if (pcGo) {
+      host.setState(approvedPcGo(id, nonce, "Host-PC"));
+      const std::string report = step == Step::pcGoJoined ? "joined" : "joinFail";
+      // The nonce is compared too, since an earlier attempt may have left a report of its own.
+      const Json r = requestWhen([&](const Json& j) { return j.value("nonce", "") == nonce && j.contains(report); });
+      ASSERT_TRUE(r.contains(report)) << r;
+      return;
+    }
+    host.setState(approvedAndroidGo(id, nonce));
+    // The radio is asked first: the event may be one of an earlier attempt.
+    ASSERT_TRUE(WaitFor([&] { return radio.ownGroup(); }, kLimitMs));
+    ASSERT_TRUE(event("group"));
+    if (step == Step::groupRuns) return;
+
+    radio.setLink(true);
+    ASSERT_TRUE(event("link"));
   }
   // Two state reads after now: the flow has read and handled whatever was set before (the second
   // read starts after the first value was handled).
@@ -256,9 +320,6 @@
       {"no such group", false, "no group", "no group"},
       {"a scripted failure", true, "", "scripted failure"},
   };
-  // Non-ASCII text, which has to reach the outcome unchanged.
-  const std::string reason =
-      "Máy tính bảng không vào được nhóm Wi-Fi Direct của máy tính (" + std::string("x") + ").";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The old flow must stop before the requests are cleared, or it could write one more into the
@@ -274,21 +335,73 @@
     // the difference: 1 when the radio was asked, 0 when the failure was forced.
     const int joinsBefore = static_cast<int>(radio.joinedNames().size());
     TabletPairing& f = start(o);
-    begin(f.id(), kNonce, true);
-    host.setState(approvedPcGo(f.id(), kNonce, "QEL-PC"));
+    ASSERT_NO_FATAL_FAILURE(reach(Step::pcGoJoinFailed));
     const Json r = requestWhen([](const Json& j) { return j.contains("joinFail"); });
     EXPECT_EQ(r["joinFail"], c.reported);
     EXPECT_EQ(r["nonce"], kNonce);
     EXPECT_FALSE(r.contains("joined"));
     EXPECT_EQ(static_cast<int>(radio.joinedNames().size()) - joinsBefore, c.scripted ? 0 : 1);
 
-    host.setState(failed(f.id(), kNonce, reason));
+    host.setState(failed(f.id(), kNonce, kReason));
     const auto out = outcome();
     ASSERT_TRUE(out);
     EXPECT_EQ(out->kind, PairingOutcome::Kind::failed);
-    EXPECT_EQ(out->reason, reason);
-  }
-}
+    EXPECT_EQ(out->reason, kReason);
+  }
+}
+
+// An attempt that the host ends before the ready state, at each step of both roles. Every step is
+// a test of its own with a fresh flow and fresh peers, so one failing step hides no other.
+class TabletPairingEndTest : public TabletPairingTest, public ::testing::WithParamInterface<Step> {
+ protected:
+  // What the radio was asked for on the way to the step: one group, one join or neither. Checked
+  // before and after the end, which must not ask for more.
+  void checkRadioUse(Step step) const {
+    const bool ownsGroup = step == Step::groupRuns || step == Step::linkUp;
+    EXPECT_EQ(radio.groupsCreated(), ownsGroup ? 1 : 0);
+    // A join that the options make fail never gets to the radio.
+    EXPECT_EQ(radio.joinedNames().size(), step == Step::pcGoJoined ? 1u : 0u);
+  }
+};
+
+TEST_P(TabletPairingEndTest, AClearedAttemptIsCancelled) {
+  const Step step = GetParam();
+  TabletPairing& f = start(optionsFor(step));
+  ASSERT_NO_FATAL_FAILURE(reach(step));
+  // The step itself ends nothing, so the outcome below comes from the cleared state.
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_FALSE(f.outcome());
+  checkRadioUse(step);
+
+  host.setState(Bytes("{}"));
+  const auto out = outcome();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->kind, PairingOutcome::Kind::cancelled);
+  EXPECT_EQ(count("ready"), 0);
+  // Whatever the step, no group of the tablet's own stays behind.
+  EXPECT_FALSE(radio.ownGroup());
+  checkRadioUse(step);
+}
+
+TEST_P(TabletPairingEndTest, TheHostsFailureEndsTheFlowWithItsReason) {
+  const Step step = GetParam();
+  TabletPairing& f = start(optionsFor(step));
+  ASSERT_NO_FATAL_FAILURE(reach(step));
+  checkRadioUse(step);
+
+  host.setState(failed(f.id(), kNonce, kReason));
+  const auto out = outcome();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->kind, PairingOutcome::Kind::failed);
+  EXPECT_EQ(out->reason, kReason);
+  EXPECT_EQ(count("ready"), 0);
+  checkRadioUse(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TabletPairingEndTest,
+                         ::testing::Values(Step::codeShown, Step::groupRuns, Step::linkUp, Step::pcGoCodeShown,
+                                           Step::pcGoJoined, Step::pcGoJoinFailed),
+                         [](const ::testing::TestParamInfo<Step>& p) { return stepName(p.param); });
 
 // Three states in turn: a trusted attempt is answered with a signature, the same nonce without
 // trust brings up the code, and a new trusted nonce is signed afresh.
@@ -346,10 +459,7 @@
   EXPECT_EQ(count("code"), 0);
   EXPECT_EQ(radio.groupsCreated(), 0);
 
-  host.setState(comparing(f.id(), kNonce));
-  ASSERT_TRUE(event("code"));
-  host.setState(approvedAndroidGo(f.id(), kNonce));
-  ASSERT_TRUE(event("group"));
+  ASSERT_NO_FATAL_FAILURE(reach(Step::groupRuns));
   // The user cancelled on the PC (or the attempt expired): the tablet's group goes.
   host.setState(Bytes("{}"));
   const auto out = outcome();
@@ -361,9 +471,7 @@
 
 TEST_F(TabletPairingTest, ANewAttemptWhileTheGroupRunsStartsOver) {
   TabletPairing& f = start(options());
-  begin(f.id(), kNonce);
-  host.setState(approvedAndroidGo(f.id(), kNonce));
-  ASSERT_TRUE(event("group"));
+  ASSERT_NO_FATAL_FAILURE(reach(Step::groupRuns));
   // begin() returns after the flow has handled the new nonce, so the removal can be checked at
   // once without another wait.
   begin(f.id(), kNonce2);  // Retry on the PC
@@ -401,12 +509,9 @@
   EXPECT_EQ(count("stale"), 1);  // noted once for that attempt
 
   // A new attempt goes as usual.
-  begin(id, kNonce2);
   // Same tablet and same approval as before; only the nonce, now seen in a comparing state, makes
   // it count.
-  host.setState(approvedAndroidGo(id, kNonce2));
-  ASSERT_TRUE(event("group"));
-  radio.setLink(true);
+  ASSERT_NO_FATAL_FAILURE(reach(Step::linkUp, kNonce2));
   host.setState(ready(id, kNonce2, "192.168.49.2", 5001, false));
   const auto out = outcome();
   ASSERT_TRUE(out);
